Opening a serial device applies the line settings from the "Serial" group, but nothing there controls DTR or RTS. On boards that wire these lines to reset or boot selection, the device can stay held for as long as the port is open. Let users set each line's state with optional `Serial/Dtr` and `Serial/Rts` settings, applied before `connected()`. Without these keys, opening must behave as it does today.

When `open()` runs, it passes the device name, a `QSettings` object and the group "Serial" to `SerialPortSettings::applySettings()`. If that succeeds, it stores the device name and emits `connected()`. The keys of that group cover baud rate, parity, data bits, flow control and stop bits, and none of them describes a modem control line. DTR and RTS therefore keep whatever state opening the port gave them, which on Unix is normally asserted. A board that uses one of these lines for reset or boot mode may then never answer, and the user has no setting to change that.

I want two optional booleans in the same group, `Serial/Dtr` and `Serial/Rts`, because the other line settings already live there. The keys have to be optional rather than stored with a default, since only an absent key can mean that the line is left alone. I therefore check `contains()` before touching a line and write nothing back. Doing this inside `applySettings()` would also affect its other users, and the "RS485" group probably has its own needs for RTS. A small local function called from `open()` keeps the option with this messenger.

The right moment is after the port has opened and before `connected()` is emitted, because a listener may send its first packet directly from that signal. The port's signals are still blocked there, so a failed line change emits no `errorOccurred`. I do not let such a failure turn a successful opening into a failed one: a pseudo-terminal has no modem lines, yet it carries data perfectly well. The port still records the error. RTS needs one exception. Under `QSerialPort::HardwareControl` the driver owns that line and `setRequestToSend()` is refused, so I skip the key in that mode instead of provoking an error.

With `Serial/Dtr=false`, the present code ignores the key and DTR stays as opening left it. With the new code, `setDataTerminalReady(false)` runs before listeners hear of the connection. With `Serial/Rts=true` and hardware flow control, RTS is left to the driver both before and after. Values go through `QVariant::toBool()`, so "false" and "0" drop a line, but the text "off" counts as true; that deserves a comment. The system may also raise the lines briefly while opening, before the program can lower them, so the option sets the lasting state and cannot promise that there is no pulse.

A test on a pseudo-terminal can pin down that `open()` still returns true and emits `connected()` with both keys set, and that neither key appears in the settings after opening without them. The actual line levels need a real port or adapter, where `isDataTerminalReady()` and `isRequestToSend()` on a `QSerialPort` can be compared with the configured values. The RTS case should be checked both with and without hardware flow control.

@@ -16,6 +16,26 @@
 #include <QSettings>
 
 #include <sys/ioctl.h>
+
+namespace {
+
+// Sets DTR and RTS of the open port from the optional keys group + "/Dtr" and "/Rts". Without its
+// key a line stays as opening the port left it, and no default is stored. The values are read with
+// QVariant::toBool(): "false" and "0" drop the line, other text such as "off" raises it.
+// The system may raise the lines for a moment while opening; that cannot be prevented from here.
+void applyControlLines(const QSettings &settings, const QString &group, QSerialPort *port)
+{
+    const QString dtrKey = group + QStringLiteral("/Dtr");
+    if (settings.contains(dtrKey))
+        port->setDataTerminalReady(settings.value(dtrKey).toBool());
+
+    // With hardware flow control RTS belongs to the driver, and QSerialPort refuses to set it.
+    const QString rtsKey = group + QStringLiteral("/Rts");
+    if (settings.contains(rtsKey) && port->flowControl() != QSerialPort::HardwareControl)
+        port->setRequestToSend(settings.value(rtsKey).toBool());
+}
+
+} // namespace
 
 VyHalUartMessenger::VyHalUartMessenger(QObject *parent)
     : VyHalAbstractMessenger(parent)
@@ -66,9 +86,13 @@
     // is not affected.
     const bool wasBlocked = m_port.blockSignals(true);
     QSettings settings;
-    const bool opened = SerialPortSettings::applySettings(device.toString(), &settings, QStringLiteral("Serial"),
-                                                          &m_port);
+    const QString group = QStringLiteral("Serial");
+    const bool opened = SerialPortSettings::applySettings(device.toString(), &settings, group, &m_port);
     if (opened) {
+        // Done before connected(), so that a listener that sends at once finds the lines set. A
+        // line that cannot be set, as on a pty, does not make the opening fail; the port only
+        // keeps the error.
+        applyControlLines(settings, group, &m_port);
         m_deviceName = device.toString();
         emit connected();
     }
